Many entries in the table of screen openings repeat the same small function around a different maker. The ones that open a page from nothing, from a book's id, from one text of the samples, or from an opening struct with just its book set are copies of one another. This hides the entries that really do something of their own, and a new entry gets written by copying an old one. Have these repeated shapes stated once, so that such an entry reads as its name, its maker and its sample. Names, order and opened screens must stay the same.

The table pairs a maker's name with a function that opens the screen, and much of its length is the same function written again. `login`, `bindPhone`, `myWorks`, `coinBills`, `plazaHome` and their like each have a lambda that ignores its samples and calls one member of `screens()` with no arguments. Between one such entry and the next, the maker's name is the only thing that changes, and each line carries it twice.

The same happens with arguments. `comicDetail`, `verticalComicDetail`, `novelDetail` and `authorComics` all pass `book(s, kind)` to a maker and differ in the kind. `postDetail` and `personalHomePage` pass one string read directly from the samples. `comicComments`, `authorComments` and `novelComments` are the longest copies: each declares an opening struct, sets `bookID`, and hands the struct over.

The cost is in reading. `recharge` passes a coin count of 0 and an empty callback, and it sits among lines that look almost like it but pass nothing. Someone who checks the table has to read each lambda to find out whether it does something of its own. I want the common shapes to be recognisable by name, so that a lambda still written out in the table signals a real difference.

The copies of a shape differ only in which member of `AppScreens` is called and which sample is read, and C++ has a direct way to say the first: a pointer to a data member. The makers are public members of type `RouteMaker<...>`, so `&AppScreens::login` is a value that I can pass to a small function. That function returns the lambda, which applies the pointer to `screens()` when the entry is opened. Five such functions cover the cases: `takesNothing`, `givesPicks`, `takesBookID`, `takesText` and `takesBookOpening`.

An alternative is to pass the maker itself, by copy or by reference. A copy would freeze whatever is registered at the moment the table is built, while the present lambdas read the maker on each call. A reference would tie the entry to one particular object. The member pointer avoids both problems: it names a place in the class, and the object is still obtained through `screens()` inside the lambda. A maker registered or replaced later is therefore used just as it is today.

A macro could also produce the name string and the call from one token, which would remove the second mention of the name as well. I decide against it. The string is the key that `make` looks up by exact match, and I prefer to keep it as a plain, searchable literal beside the maker. The member pointer also gets type checking that is easy to follow. `recharge` takes two arguments, so its member has another type, and passing it to `takesNothing` does not compile.

For the three comment lists I need a template, because each has its own struct. `takesBookOpening` deduces `BookOpening` from the maker's signature, so the entry does not have to name the struct. It declares the struct, sets `bookID` and leaves the other fields at their defaults, as the three lambdas do now. This works because `ComicCommentsOpening`, `AuthorCommentsOpening` and `NovelCommentsOpening` each have a `bookID` string. A struct without that member would be a compile error at the entry that tried it.

The four pages that come back as a `ShelfPicks` already have a helper, `page`, which keeps the `screen` member and drops the rest. With `givesPicks` doing the call as well, `page` would be left with a single caller, so I fold it in. The explanation of why the rest of the result is dropped moves along with it, since that is still the surprising part of those entries.

Take samples with `{"comic": {"id": "12"}}` and open `comicDetail`. Today the lambda evaluates `book(s, "comic")`, gets "12", and calls `screens().comicDetail("12")`. With the new entry, `maker` is `&AppScreens::comicDetail` and `kind` is "comic", so the lambda evaluates `book(samples, kind)`, again gets "12", and calls the same member with it. For `comicComments` and the same samples, both forms hand over a `ComicCommentsOpening` whose `bookID` is "12" and whose `firstEnd` is still empty.

Now take `myWorks` when the shell has registered no maker for it. Calling an empty `RouteMaker` gives a default result, so the present lambda returns a null screen, and `(screens().*maker)()` returns the same null screen. For an unregistered `comicShelfPicks` the default result is an empty `ShelfPicks`, whose `screen` is null, both through `page` and through `givesPicks`. I add no check for emptiness, because the maker already gives the right answer.

One new point needs care, and that is lifetime. The lambdas in question capture nothing today, while the new ones hold `maker` and, in three of the helpers, a `const char*` for the kind or key. The table's functions run long after it is built, so that pointer must not refer to a temporary. All the arguments in the table are string literals, which live for the whole program, and I state that requirement in the comment above the helpers. A `std::string` capture would lift the requirement, but nothing in the table needs it.

This also makes the comment above the list false, since it says that the functions capture nothing. Its conclusion still holds: an entry can be called repeatedly with different samples, because what is captured is fixed and does not depend on a sample. I reword the comment to say so. The remark in the `comicComments` entry about the struct's defaults moves to `takesBookOpening`, where it covers all three lists.

I leave the entries that pass something particular as they are. `novelAuthorComments` passes an empty list and an empty text beside the book's id, and `classPage` fills a struct with fixed values. A helper for each of these would have one use and would only move the detail away from the entry. Callers reach the screens through `ScreenOpenings::make`, `names` and `registeredNames`, which depend on the strings and their order, and I keep both.

The mistake to guard against is a wrong pairing, such as `&AppScreens::novelDetail` with "comic", which compiles because the detail makers share one type. The present lambdas allow the same slip. A test should register makers that record their arguments, open each converted name with samples whose ids all differ, and expect exactly the matching maker to be called with the matching id. It should also replace a maker after the first opening and expect the second opening to reach the new one, which pins down the late lookup.

@@ -34,9 +34,44 @@
 std::string commentID(const Samples& samples, const char* kind) {
   return foundation::stringValue(comment(samples, kind), "id");
 }
+
+using Make = decltype(ScreenOpenings::Opening::make);
+
+// The helpers below give the function of an entry whose maker is called in one of the common ways,
+// so the entry states only its maker and its sample. They keep a pointer to the member of
+// AppScreens, not the maker in it: the maker is read when the entry is opened, so one registered
+// after the table was built is still used. A kind or key is kept as a bare pointer and has to be a
+// string literal.
+
+// For a maker that takes no arguments.
+Make takesNothing(RouteMaker<Screen()> AppScreens::*maker) {
+  return [maker](const Samples&) { return (screens().*maker)(); };
+}
 // Some makers return a ShelfPicks rather than a bare screen. An opening has to return a Screen, so
 // only that member is kept and the rest of the result is dropped.
-Screen page(const AppScreens::ShelfPicks& picks) { return picks.screen; }
+Make givesPicks(RouteMaker<AppScreens::ShelfPicks()> AppScreens::*maker) {
+  return [maker](const Samples&) { return (screens().*maker)().screen; };
+}
+// For a maker that takes only the id of the sample book of this kind.
+Make takesBookID(RouteMaker<Screen(const std::string&)> AppScreens::*maker, const char* kind) {
+  return [maker, kind](const Samples& samples) { return (screens().*maker)(book(samples, kind)); };
+}
+// For a maker that takes only a string at the top of the samples, such as "post".
+Make takesText(RouteMaker<Screen(const std::string&)> AppScreens::*maker, const char* key) {
+  return [maker, key](const Samples& samples) {
+    return (screens().*maker)(foundation::stringValue(samples, key));
+  };
+}
+// For a maker that takes a struct with a bookID. Only the book is set; the other fields keep the
+// defaults of the struct. The struct's type follows from the maker.
+template <typename BookOpening>
+Make takesBookOpening(RouteMaker<Screen(const BookOpening&)> AppScreens::*maker, const char* kind) {
+  return [maker, kind](const Samples& samples) {
+    BookOpening opening;
+    opening.bookID = book(samples, kind);
+    return (screens().*maker)(opening);
+  };
+}
 
 // The names are keys: registeredNames compares them with those in AppScreens::makers(), and make
 // looks them up by exact match. A misspelt name still opens its page through make but is left out
@@ -49,13 +84,14 @@
     all.push_back({"tabRoots[" + AppScreens::tabTitle(tab) + "]",
                    [tab](const Samples&) { return screens().makeTabRoot(tab); }});
   }
-  // These functions capture nothing; all that varies comes in through the samples. An entry can
-  // therefore be called repeatedly, with different samples each time.
+  // These functions capture at most which maker to call and which sample to read, both fixed here;
+  // all that varies comes in through the samples. An entry can therefore be called repeatedly, with
+  // different samples each time. An entry with a lambda of its own passes something particular.
   std::vector<ScreenOpenings::Opening> made = {
-      {"comicDetail", [](const Samples& s) { return screens().comicDetail(book(s, "comic")); }},
-      {"verticalComicDetail", [](const Samples& s) { return screens().verticalComicDetail(book(s, "verticalComic")); }},
-      {"novelDetail", [](const Samples& s) { return screens().novelDetail(book(s, "novel")); }},
-      {"postDetail", [](const Samples& s) { return screens().postDetail(foundation::stringValue(s, "post")); }},
+      {"comicDetail", takesBookID(&AppScreens::comicDetail, "comic")},
+      {"verticalComicDetail", takesBookID(&AppScreens::verticalComicDetail, "verticalComic")},
+      {"novelDetail", takesBookID(&AppScreens::novelDetail, "novel")},
+      {"postDetail", takesText(&AppScreens::postDetail, "post")},
       {"comicReader",
        [](const Samples& s) {
          // The braces fill the argument by position, so the order must follow the struct's fields:
@@ -70,20 +106,8 @@
          // the sample's own dictionary.
          return screens().novelReader(Value{{"id", book(s, "novel")}, {"title", book(s, "novel", "title")}}, nullptr);
        }},
-      {"comicComments",
-       [](const Samples& s) {
-         // Only the book is set; the other fields keep the defaults of the struct. The openings
-         // below that name their fields work the same way.
-         AppScreens::ComicCommentsOpening opening;
-         opening.bookID = book(s, "comic");
-         return screens().comicComments(opening);
-       }},
-      {"authorComments",
-       [](const Samples& s) {
-         AppScreens::AuthorCommentsOpening opening;
-         opening.bookID = book(s, "comic");
-         return screens().authorComments(opening);
-       }},
+      {"comicComments", takesBookOpening(&AppScreens::comicComments, "comic")},
+      {"authorComments", takesBookOpening(&AppScreens::authorComments, "comic")},
       {"commentReplies",
        [](const Samples& s) {
          return screens().commentReplies({book(s, "comic"), comment(s, "comicComment"), nullptr});
@@ -111,17 +135,12 @@
          return screens().chapterComments(
              {book(s, "comic"), book(s, "comic", "chapterID"), book(s, "comic", "title"), ""});
        }},
-      {"novelComments",
-       [](const Samples& s) {
-         AppScreens::NovelCommentsOpening opening;
-         opening.bookID = book(s, "novel");
-         return screens().novelComments(opening);
-       }},
+      {"novelComments", takesBookOpening(&AppScreens::novelComments, "novel")},
       {"novelAuthorComments", [](const Samples& s) { return screens().novelAuthorComments(book(s, "novel"), {}, ""); }},
       {"novelAuthorReply", [](const Samples& s) { return screens().novelAuthorReply(comment(s, "novelComment"), "0"); }},
       {"novelCommentReplies",
        [](const Samples& s) { return screens().novelCommentReplies(comment(s, "novelComment"), [](bool) {}); }},
-      {"messageCenter", [](const Samples&) { return screens().messageCenter(); }},
+      {"messageCenter", takesNothing(&AppScreens::messageCenter)},
       {"messageCommentThread",
        [](const Samples& s) {
          // Both the id and the whole comment are passed, and both are read from the same
@@ -143,30 +162,29 @@
                                               foundation::stringValue(reply, "works_id"),
                                               foundation::stringValue(reply, "replyUserName"), false, nullptr});
        }},
-      {"login", [](const Samples&) { return screens().login(); }},
-      {"personalHomePage",
-       [](const Samples& s) { return screens().personalHomePage(foundation::stringValue(s, "person")); }},
-      {"bindPhone", [](const Samples&) { return screens().bindPhone(); }},
-      {"myWorks", [](const Samples&) { return screens().myWorks(); }},
+      {"login", takesNothing(&AppScreens::login)},
+      {"personalHomePage", takesText(&AppScreens::personalHomePage, "person")},
+      {"bindPhone", takesNothing(&AppScreens::bindPhone)},
+      {"myWorks", takesNothing(&AppScreens::myWorks)},
       {"recharge", [](const Samples&) { return screens().recharge(0, {}); }},
-      {"coinBills", [](const Samples&) { return screens().coinBills(); }},
-      {"pointBills", [](const Samples&) { return screens().pointBills(); }},
-      {"taskList", [](const Samples&) { return screens().taskList(); }},
-      {"autoUnlock", [](const Samples&) { return screens().autoUnlock(); }},
-      {"downloadBookcase", [](const Samples&) { return screens().downloadBookcase(); }},
+      {"coinBills", takesNothing(&AppScreens::coinBills)},
+      {"pointBills", takesNothing(&AppScreens::pointBills)},
+      {"taskList", takesNothing(&AppScreens::taskList)},
+      {"autoUnlock", takesNothing(&AppScreens::autoUnlock)},
+      {"downloadBookcase", takesNothing(&AppScreens::downloadBookcase)},
       {"novelDownloads",
        [](const Samples& s) {
          return screens().novelDownloads(book(s, "novel"), book(s, "novel", "title"), Value::object());
        }},
-      {"comicShelfPicks", [](const Samples&) { return page(screens().comicShelfPicks()); }},
-      {"novelShelfPicks", [](const Samples&) { return page(screens().novelShelfPicks()); }},
-      {"comicClassGrid", [](const Samples&) { return page(screens().comicClassGrid()); }},
-      {"comicRankHome", [](const Samples&) { return page(screens().comicRankHome()); }},
+      {"comicShelfPicks", givesPicks(&AppScreens::comicShelfPicks)},
+      {"novelShelfPicks", givesPicks(&AppScreens::novelShelfPicks)},
+      {"comicClassGrid", givesPicks(&AppScreens::comicClassGrid)},
+      {"comicRankHome", givesPicks(&AppScreens::comicRankHome)},
       {"classPage", [](const Samples&) { return screens().classPage({"热血", "1", true, false}); }},
       {"search", [](const Samples&) { return screens().search(false); }},
       {"novelRank", [](const Samples&) { return screens().novelRank({"1", "人气榜", "", "", false}); }},
       {"coinRank", [](const Samples&) { return screens().coinRank(true); }},
-      {"authorComics", [](const Samples& s) { return screens().authorComics(book(s, "comic")); }},
+      {"authorComics", takesBookID(&AppScreens::authorComics, "comic")},
       {"authorNovels", [](const Samples& s) { return screens().authorNovels(book(s, "novel"), "TA的作品"); }},
       {"fansContribution",
        [](const Samples& s) {
@@ -182,10 +200,10 @@
          opening.worksID = foundation::stringValue(s, "work");
          return screens().workDetail(opening);
        }},
-      {"plazaHome", [](const Samples&) { return screens().plazaHome(); }},
-      {"sendFailures", [](const Samples&) { return screens().sendFailures(); }},
-      {"circles", [](const Samples&) { return screens().circles(); }},
-      {"imageEditor", [](const Samples&) { return screens().imageEditor(); }},
+      {"plazaHome", takesNothing(&AppScreens::plazaHome)},
+      {"sendFailures", takesNothing(&AppScreens::sendFailures)},
+      {"circles", takesNothing(&AppScreens::circles)},
+      {"imageEditor", takesNothing(&AppScreens::imageEditor)},
       {"materialDetail",
        [](const Samples& s) {
          return screens().materialDetail({book(s, "comic"), book(s, "comic", "title"), "", "0", nullptr});
